When a capture rectangle reaches beyond its window, captureWindow still has GDI create a bitmap of the whole rectangle and copy all of it, and then blackens everything outside the window. A rectangle much larger than the window therefore costs far more than its useful pixels. If GDI refuses a bitmap that large, even the pixels inside the window come back black. Ask GDI only for the part of the rectangle inside the window. The returned image must keep its size and layout, with window pixels in the same positions and black around them.

captureWindow already works out which part of the rectangle lies inside the window: left, top, right and bottom are the rectangle's edges clamped to the window's outer size. Today that result serves only two purposes, which are returning early when the part is empty and deciding afterwards what to blacken. The copy itself ignores it and passes rect.left, rect.top and the full width and height to copyFromDc, so the bitmap and the transfer grow with the rectangle, not with the window.

This costs more than time. The copy succeeds or fails as a whole, and when copied is false the buffer is filled with zeros. If the bitmap for an oversized rectangle cannot be created, the caller gets a completely black picture, although the pixels inside the window needed only a modest bitmap. The capture call of the window system passes its caller's rectangle straight through, so nothing at that point trims it first.

I therefore want to pass the clamped values to copyFromDc. The difficulty is that it writes its output packed, at four bytes per pixel with no gaps, using the width it is given. If the inside part is narrower than the rectangle, its rows do not land where the image needs them. Something has to move them to the right row and column, and that is the main piece of new code.

One option is to teach copyFromDc about a destination stride and offset. I reject it because that function is declared in the header and a test calls it directly with its present parameters. Another is a second vector for the packed pixels, copied row by row into the result. That is simple, but it allocates another block for each capture, and the result buffer is always large enough for the packed part. So I copy the part to the start of the result buffer and spread it in place.

Spreading in place is safe if it runs from the last row to the first. Row r of the packed part starts at r times the part's stride, and its destination line starts at (firstRow + r) times the image's stride, which is never smaller. The packed rows still waiting to be moved all end at or before r times the part's stride, so neither the moved row nor the zeros on either side of it can overwrite them. A row may overlap its own destination, so the move has to be memmove and not memcpy.

Blackening becomes part of the same step. Each destination line gets zeros before and after its moved pixels, and the rows above the part are cleared once all the moves are done, because packed data may have been there. The rows below need nothing. The packed data is at most as many image rows long as the part is high, so it ends before them, and the buffer is already black when the copy starts: the early return for an empty part hands back that same buffer as a black image.

Take a window of 800 by 600 and a rectangle from (-100, -50) to (900, 650). At present copyFromDc is asked for 1000 by 700 pixels at (-100, -50), and the border is cleared afterwards. With the change it is asked for 800 by 600 pixels at (0, 0), which is 480,000 pixels and not 700,000. The image's stride is 4000 bytes and the part's is 3200, so the first packed row moves from byte 0 to byte 200,400, which is row 50, column 100. The final picture is the same. For a 10,000 by 10,000 rectangle at the window's corner, the bitmap shrinks from 100,000,000 pixels to 480,000.

A rectangle wholly inside the window should cost nothing extra. For (10, 20) to (110, 70), both versions ask for 100 by 50 pixels at (10, 20). The part then has no rows above it and its stride equals the image's, so the packed pixels are already in place and the helper returns at once. That test also covers a rectangle that only runs past the bottom edge, where the remaining rows are still black. The casts to int are safe, because the clamped edges lie between 0 and the rectangle's own 32-bit edges.

The order in which the GDI objects are released stays as it is, and so does the zero fill after a failed copy, since copyFromDc may leave anything in its output when a step fails. A test should capture a window with a distinct colour in each corner, using rectangles that overhang each side separately and all sides at once. It should check that every pixel inside matches a capture of the window alone, and that blue, green and red are zero everywhere outside. A rectangle that overhangs only the left or the top is the most useful case, because a wrong move order or a leftover packed row would show there.

@@ -28,6 +28,39 @@
     return GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), out, &info, DIB_RGB_COLORS) == height;
 }
 
+namespace {
+
+// The part of a captured rectangle that lies inside the window, in pixels
+// from the rectangle's top-left corner.
+struct InsidePart {
+    std::size_t firstRow;
+    std::size_t rows;
+    std::size_t firstColumn;
+    std::size_t columns;
+};
+
+// `pixels` is a black image with `stride` bytes per row, except that the
+// pixels of `part` lie packed at its start. Moves them to their places and
+// blackens what they leave behind.
+void spreadPart(std::uint8_t* pixels, std::size_t stride, const InsidePart& part)
+{
+    const std::size_t partStride = part.columns * 4;
+    if (part.firstRow == 0 && partStride == stride)
+        return;  // in place already
+    const std::size_t before = part.firstColumn * 4;
+    // Last row first: no row moves towards the start, so the packed rows
+    // still to be moved are never overwritten.
+    for (std::size_t row = part.rows; row-- > 0;) {
+        std::uint8_t* line = pixels + (part.firstRow + row) * stride;
+        std::memmove(line + before, pixels + row * partStride, partStride);
+        std::memset(line, 0, before);
+        std::memset(line + before + partStride, 0, stride - before - partStride);
+    }
+    std::memset(pixels, 0, part.firstRow * stride);
+}
+
+}  // namespace
+
 BgraImage captureWindow(HWND window, const Rect& rect, std::vector<std::uint8_t>& buffer)
 {
     // 64 bits: rectangles near the limits of 32-bit coordinates are legal.
@@ -43,8 +76,8 @@
     RECT outer{};
     if (window == nullptr || !GetWindowRect(window, &outer))
         return image;
-    // The part of the rectangle inside the window; nothing to ask GDI for
-    // when there is none.
+    // The part of the rectangle inside the window: all that GDI is asked
+    // for, and nothing when there is none.
     const std::int64_t outerWidth = std::int64_t(outer.right) - outer.left;
     const std::int64_t outerHeight = std::int64_t(outer.bottom) - outer.top;
     const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
@@ -53,6 +86,8 @@
     const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, outerHeight);
     if (right <= left || bottom <= top)
         return image;
+    const InsidePart part{std::size_t(top - rect.top), std::size_t(bottom - top),
+                          std::size_t(left - rect.left), std::size_t(right - left)};
 
     // Declared in the reverse order of their release: the memory device
     // context goes first (inside copyFromDc), then the window's device
@@ -62,26 +97,16 @@
         Bitmap bitmap;
         const WindowDc windowDc(window);
         if (windowDc.get() != nullptr)
-            copied = copyFromDc(windowDc.get(), rect.left, rect.top, int(width), int(height), bitmap, buffer.data());
+            copied = copyFromDc(windowDc.get(), int(left), int(top), int(right - left), int(bottom - top), bitmap,
+                                buffer.data());
     }
     if (!copied) {
         std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
         return image;
     }
 
-    // Black outside the window: rows above and below, then the columns
-    // beside it.
-    const std::size_t firstRow = std::size_t(top - rect.top);
-    const std::size_t endRow = std::size_t(bottom - rect.top);
-    const std::size_t firstColumn = std::size_t(left - rect.left);
-    const std::size_t endColumn = std::size_t(right - rect.left);
-    std::memset(buffer.data(), 0, firstRow * stride);
-    std::memset(buffer.data() + endRow * stride, 0, (std::size_t(height) - endRow) * stride);
-    for (std::size_t row = firstRow; row < endRow; ++row) {
-        std::uint8_t* line = buffer.data() + row * stride;
-        std::memset(line, 0, firstColumn * 4);
-        std::memset(line + endColumn * 4, 0, (std::size_t(width) - endColumn) * 4);
-    }
+    // Black outside the window, the copied pixels where they belong.
+    spreadPart(buffer.data(), stride, part);
     return image;
 }
 
